The CRT stream tests drain every stream opened by _fsopen with fread, so nothing checks what a caller gets when it reads line by line with fgets. That is a natural way to read an .ini file, and CR LF translation matters most there: a leftover CR or a wrongly split line would go unnoticed. Please cover fgets on these streams in text and binary mode, with buffers both smaller and larger than the lines, including lone CRs, a last line without a newline, and the existing file of lines of 0 to 299 characters.

The fixture's way of reading a stream is ReadAll, which drains it with fread in a chosen chunk size. The split test uses it with chunks of 1, 7, 4096 and the whole raw size, and compares the result with one long expected string. That pins down the bytes a text-mode stream delivers, but only through fread. A caller that reads settings from an .ini file would probably use fgets, and no check covers that path.

fgets is worth its own checks because it searches the stream's buffered data for a newline and stops there, whereas fread copies a requested count. What it returns depends on the translated LF being in the right place. If a CR were left in front of it, a caller would get a value with a trailing CR, which is an awkward error to trace. The _fsopen contract promises a standard stream on which CR LF reads as LF in text mode and a lone CR stays, so the results of fgets follow directly from what is already promised.

I want a second helper beside ReadAll, named ReadLines, which takes the stream and a buffer size and returns a vector of lines. Splitting the string from ReadAll at each LF would be shorter, but it would still read through fread and prove nothing new. Giving ReadAll a switch would mix two result shapes in one function. A separate helper leaves the existing checks as they are and costs only the vector header and a sentence in the opening comment.

fgets returns a partial line when its buffer fills, so ReadLines has to append pieces until one ends in LF. For the line b CR c LF, a buffer of 3 holds two characters and the terminator, so fgets gives b CR and then c LF, and the helper joins them into one line. After the loop, any text still pending is the last line without a newline, and it is kept as well. Without that step, the single CR at the end of the mixed sample would disappear from the result and the test could not notice its loss.

Two limits belong in the helper's comment. The size must be at least 2, because a buffer of 1 has room only for the terminator and the loop would make no progress. The text must hold no NUL, because fgets reports no length and the helper takes each piece as a C string. Both inputs I have in mind respect these limits, so a documented precondition is enough.

For the file of 300 lines, I collect the expected lines in the same loop that builds raw and expected, so the two forms cannot drift apart. The buffer sizes are 2, 64 and 512. Size 2 takes one character per call. Size 64 returns up to 63 characters, so the longest line, 299 characters plus its LF, arrives in five pieces. Size 512 holds that line whole. Today the fread loop alone checks this file and yields one string; the additional loop yields 300 separate lines for each size.

A second test uses a short mixed sample: a CR LF, b CR c CR LF, CR CR LF, d LF, CR. In text mode the lines should be a LF, b CR c LF, CR LF, d LF and a final CR. In binary mode they should be a CR LF, b CR c CR LF, CR CR LF, d LF and the same final CR. Both modes therefore give five lines, and they differ only in the CR before an LF. Reading the same file both ways also shows that a lone CR never ends a line. Sizes 2, 3 and 64 cover the one-character, split and whole-line cases.

Each comparison carries the buffer size in its failure message, as the chunk loop does with its chunk, so a failure points at the boundary that caused it. Each stream is closed before the next one is opened. All of this concerns test code: _fsopen and its contract stay as they are, and the existing fread comparison remains in place.

@@ -3,7 +3,8 @@
  * \Windows against a simulated Windows directory. SetUp points that directory at a fresh temporary
  * directory and TearDown restores the earlier one, so each test writes files with WriteFile and
  * opens them by their \Windows name. ReadAll drains a stream with fread in a chosen chunk size, so
- * a test can vary where read boundaries fall.
+ * a test can vary where read boundaries fall. ReadLines reads with fgets in a chosen buffer size
+ * and gives the lines one by one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/crt/stdio.h"
 #include "sim/windows_directory.h"
@@ -42,6 +44,24 @@
         return text;
     }
 
+    // Joins the pieces fgets returns until one ends in LF, so a line longer than the buffer comes
+    // back whole. Lines keep their LF, and a last line without one is kept too. The size must be at
+    // least 2, and the text must hold no NUL, since fgets does not report a length.
+    static std::vector<std::string> ReadLines(std::FILE* stream, int size)
+    {
+        std::vector<std::string> lines;
+        std::string buffer(size, '\0');
+        std::string line;
+        while (std::fgets(buffer.data(), size, stream) != nullptr) {
+            line += buffer.c_str();
+            if (line.back() != '\n') continue;
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
     test_support::TempDir m_temp;
     // Binds to the path held by m_temp, so m_temp must stay declared above this reference to be
     // built first.
@@ -72,9 +92,11 @@
     // Lines of every length from 0 to 299 put a CR LF at every offset of the stream's buffers.
     std::string raw;
     std::string expected;
+    std::vector<std::string> expectedLines;
     for (int length = 0; length < 300; ++length) {
         raw += std::string(length, 'k') + "\r\n";
         expected += std::string(length, 'k') + "\n";
+        expectedLines.push_back(std::string(length, 'k') + "\n");
     }
     WriteFile("long.ini", raw);
     // Raw size is 0+1+...+299 plus two bytes per line, 44850 + 600 = 45450 bytes; the chunks run
@@ -83,6 +105,32 @@
         std::FILE* stream = _fsopen("\\Windows\\long.ini", "r", _SH_DENYNO);
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(ReadAll(stream, chunk), expected) << "chunk " << chunk;
+        std::fclose(stream);
+    }
+    // 2 takes one character per fgets, 64 splits the longer lines and 512 holds any line whole.
+    for (const int size : {2, 64, 512}) {
+        std::FILE* stream = _fsopen("\\Windows\\long.ini", "r", _SH_DENYNO);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadLines(stream, size), expectedLines) << "size " << size;
+        std::fclose(stream);
+    }
+}
+
+TEST_F(CrtStdio, Fsopen_GivesFgetsTheLinesOfEachMode)
+{
+    // Only an LF ends a line; the modes differ in whether the CR before it is still there.
+    WriteFile("lines.ini", "a\r\nb\rc\r\n\r\r\nd\n\r");
+    const std::vector<std::string> text = {"a\n", "b\rc\n", "\r\n", "d\n", "\r"};
+    const std::vector<std::string> binary = {"a\r\n", "b\rc\r\n", "\r\r\n", "d\n", "\r"};
+    for (const int size : {2, 3, 64}) {
+        std::FILE* stream = _fsopen("\\Windows\\lines.ini", "r", _SH_DENYNO);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadLines(stream, size), text) << "size " << size;
+        std::fclose(stream);
+
+        stream = _fsopen("\\Windows\\lines.ini", "rb", _SH_DENYNO);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadLines(stream, size), binary) << "size " << size;
         std::fclose(stream);
     }
 }
